Several table I/O tests can pass while the behaviour they describe is broken. No case makes two restrictive key patterns apply together. A failed open is checked only for its status. Each index accessor is tried with a single bad index, and some accessors with none. The key half of `ClearPendingFlags` is only run on keys that are already cleared. Make these tests fail when that behaviour breaks, without weakening any present check. The comment on load statuses should claim only what the test confirms. Library behaviour stays as it is.

These tests have a logic problem: some of their expectations are satisfied by a wrong implementation as easily as by a right one. The library itself looks sound here, so the correction belongs in the tests. I look for the places where an expectation is masked by its input or by an earlier step, and I give each one an input that separates right from wrong.

The first place is the key pattern table. Its only two-field case is `"ROWNAMES,TEXT"` with `"*,t*"`, expecting `"abc"`. The first pattern accepts everything, so a matcher that honours only the last value returns the same single row and passes. The pair `"A*,t*"` is much stricter. `"ABC"` meets `A*` but not `t*`, and `"abc"` meets `t*` but not `A*`, so the correct result is no row. A last-value-only matcher returns `"abc"`, a first-value-only matcher returns `"ABC"`, and one that accepts either match returns both. Each of these now fails.

An empty result alone would also be produced by a matcher that rejects everything as soon as both patterns are restrictive. I therefore pair it with `"X*,s*"`, which must still select `"XAB1"`. The loop that consumes these cases needs no change, because an empty `KeyList` is an ordinary expectation.

The second place is the status test. Its comment says that every failed table has no rows and that its column accessors throw. The loop checks `GetRowCount()` and `GetColumnName(0)`, but the `failOpen` case builds a temporary and looks only at status 1. A load that set status 1 and still left rows or columns behind would pass there. I give that table a name, `unopened`, so that its row count and both column accessors can be checked too. In the loop I add `GetColumnType(0)`, since the comment speaks of accessors in the plural, and I attach the case name to the throw checks so that a failure identifies its case.

The comment also needs narrowing. A failed close gives status 4, and by then the rows have probably been read already, so "every failed table has no rows" is more than this test establishes. I limit the sentence to tables that could not be opened or read. I do not add a row-count expectation for status 4, because nothing in the test says what the count should be, and pinning a guess would be worse than leaving the status check as it is.

The third place is the accessor test. `GetCellText` is tried only with cell index 2, `GetCellDouble` only with row 4, `GetCellLong` only with row -1 and `IsCellNull` only with cell index -1. If `GetCellDouble` stopped checking for a negative cell index, nothing here would notice. `GetCellString`, `GetCellDateTime`, `GetKeyText` and `GetColumnName` are not tried with a bad index in this group at all, although the class documents that such accessors throw `CInvalidArgException`.

I could add single lines for the missing combinations, but that is how the uneven coverage arises. A loop over the four bad positions `{-1, 0}`, `{4, 0}`, `{0, -1}` and `{0, 2}` gives the six cell accessors the same treatment. The key accessors get the same positions, with 1 as the upper cell index because a row has one key cell. The column accessors get -1 and 2. Each of the six single checks being replaced is one of these combinations, so nothing is lost. `SCOPED_TRACE` reports the index pair, which the expression text alone would no longer show.

The fourth place is the row array test. By the time `row.ClearPendingFlags()` runs, `EXPECT_FALSE(row.IsKeyPending())` has already passed, so the key cell has no pending flag left to clear. A version of `ClearPendingFlags` that touched only data cells would pass. I use the row at index 0 for this, set `kCellPending` on its key cell explicitly, confirm that `IsKeyPending()` is true, and then call `ClearPendingFlags` without `ClearPendingKeys`. Setting the flag by hand keeps the check independent of how that row was built.

The final expectation on the data cell has a similar weakness, because it masks with `kCellPending` before comparing with 0. An implementation that assigned 0 to `m_nFlags` would satisfy it while also losing the null and placeholder marks. For row 1 the data cell should end at `0x50` and the key cell at `0x10`, which are their flags without the pending bit. I compare the full values and keep the masked check beside them.

All the new expectations describe behaviour that the table classes already document, so they should hold with the library unchanged. No fixture data, helper or include has to change. The added loads are small and in memory, and the `failOpen` and `failClose` switching keeps its order, so the status 4 case still runs with `failOpen` set back to false.

@@ -91,6 +91,9 @@
       {"ROWNAMES", "X...AB...", {"ABC", "XAB1"}},
       {"ROWNAMES", "ZZ", {"ZZ"}},
       {"ROWNAMES,TEXT", "*,t*", {"abc"}},
+      // "ABC" meets only A* and "abc" only t*, so the pair takes no row.
+      {"ROWNAMES,TEXT", "A*,t*", {}},
+      {"ROWNAMES,TEXT", "X*,s*", {"XAB1"}},
       {"", "", {"ABC", "XAB1", "abc", "ZZ"}},
   };
   for (const Case& c : cases) {
@@ -103,8 +106,9 @@
   }
 }
 
-// Field-list errors give status 2 and an unopenable type gives 1. A failed close gives 4 and a
-// default-built table gives -1. Every failed table has no rows, and its column accessors throw.
+// Field-list errors give status 2, and an unopenable type or a failed open gives 1. A failed close
+// gives 4 and a default-built table gives -1. A table that could not be opened or read has no rows,
+// and its column accessors throw.
 TEST_F(IoTable, Statuses) {
   struct Case {
     const char* name;
@@ -124,12 +128,17 @@
     CIoTable table("f", "s", c.keyFields, c.keyValues, c.extract, c.type);
     EXPECT_EQ(table.GetStatus(), c.status) << c.name;
     EXPECT_EQ(table.GetRowCount(), 0) << c.name;
-    EXPECT_THROW(table.GetColumnName(0), CInvalidArgException);
+    EXPECT_THROW(table.GetColumnName(0), CInvalidArgException) << c.name;
+    EXPECT_THROW(table.GetColumnType(0), CInvalidArgException) << c.name;
   }
   // failOpen is read through the loader's reference to m_data, so setting it here changes the next
   // load.
   m_data.failOpen = true;
-  EXPECT_EQ(CIoTable("f", "", "ROWNAMES", "*", "*", kMemType).GetStatus(), 1);
+  const CIoTable unopened("f", "", "ROWNAMES", "*", "*", kMemType);
+  EXPECT_EQ(unopened.GetStatus(), 1);
+  EXPECT_EQ(unopened.GetRowCount(), 0);
+  EXPECT_THROW(unopened.GetColumnName(0), CInvalidArgException);
+  EXPECT_THROW(unopened.GetColumnType(0), CInvalidArgException);
   m_data.failOpen = false;
   m_data.failClose = true;
   EXPECT_EQ(CIoTable("f", "", "ROWNAMES", "*", "*", kMemType).GetStatus(), 4);
@@ -145,12 +154,30 @@
 TEST_F(IoTable, AccessorsThrowOnBadIndexes) {
   CIoTable table("f", "", "ROWNAMES", "*", "TEXT,VALUE", kMemType);
   ASSERT_EQ(table.GetStatus(), 0);
-  EXPECT_THROW(table.GetCellText(0, 2), CInvalidArgException);  // j equal to the cell count
-  EXPECT_THROW(table.GetCellDouble(4, 0), CInvalidArgException);
-  EXPECT_THROW(table.GetCellLong(-1, 0), CInvalidArgException);
-  EXPECT_THROW(table.GetKeyString(0, 1), CInvalidArgException);
-  EXPECT_THROW(table.IsCellNull(0, -1), CInvalidArgException);
-  EXPECT_THROW(table.GetColumnType(2), CInvalidArgException);
+  struct Index {
+    int i;
+    int j;
+  };
+  // The row index and the cell index are each tried at -1 and at their count.
+  for (const Index& bad : {Index{-1, 0}, Index{4, 0}, Index{0, -1}, Index{0, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "data cell " << bad.i << "," << bad.j);
+    EXPECT_THROW(table.GetCellDouble(bad.i, bad.j), CInvalidArgException);
+    EXPECT_THROW(table.GetCellLong(bad.i, bad.j), CInvalidArgException);
+    EXPECT_THROW(table.GetCellDateTime(bad.i, bad.j), CInvalidArgException);
+    EXPECT_THROW(table.GetCellString(bad.i, bad.j), CInvalidArgException);
+    EXPECT_THROW(table.GetCellText(bad.i, bad.j), CInvalidArgException);
+    EXPECT_THROW(table.IsCellNull(bad.i, bad.j), CInvalidArgException);
+  }
+  // A row has one key cell, so key index 1 is already out of range.
+  for (const Index& bad : {Index{-1, 0}, Index{4, 0}, Index{0, -1}, Index{0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "key cell " << bad.i << "," << bad.j);
+    EXPECT_THROW(table.GetKeyString(bad.i, bad.j), CInvalidArgException);
+    EXPECT_THROW(table.GetKeyText(bad.i, bad.j), CInvalidArgException);
+  }
+  for (int j : {-1, 2}) {
+    EXPECT_THROW(table.GetColumnName(j), CInvalidArgException) << j;
+    EXPECT_THROW(table.GetColumnType(j), CInvalidArgException) << j;
+  }
   EXPECT_THROW(table.FindRowByKey("ABC", 1), CInvalidArgException);
   EXPECT_EQ(table.FindRowByKey("nothing", 0), -1);
   EXPECT_EQ(table.FindExtraRowByKey("ABC", 0), -1);
@@ -214,6 +241,16 @@
   EXPECT_EQ(rows.DataCell(1, 0).m_nFlags & kCellPending, kCellPending);
   row.ClearPendingFlags();
   EXPECT_EQ(rows.DataCell(1, 0).m_nFlags & kCellPending, 0u);
+  // Only the pending flag goes; the null and placeholder flags stay.
+  EXPECT_EQ(rows.KeyCell(1, 0).m_nFlags, 0x10u);
+  EXPECT_EQ(rows.DataCell(1, 0).m_nFlags, 0x50u);
+
+  // ClearPendingFlags clears a pending key cell by itself, without ClearPendingKeys before it.
+  CIoRow& other = *rows.GetAt(0);
+  rows.KeyCell(0, 0).m_nFlags |= kCellPending;
+  EXPECT_TRUE(other.IsKeyPending());
+  other.ClearPendingFlags();
+  EXPECT_FALSE(other.IsKeyPending());
 
   // A null entry makes key access throw, and RemoveAll must step over it without failing.
   rows.Add(static_cast<CIoRow*>(nullptr));
